In a message box with two or more buttons, Enter and Space always press the first button, and the arrow keys and Tab do nothing. Someone working from the keyboard can only reach another button through its access letter or, for No, through Escape. Let Left and Right move the default button along the row and stop at its ends, and let Tab and Shift+Tab step through the buttons and wrap around. Enter and Space should press whichever button is then the default. A box where none of these keys is used should answer as it does today.

The key handler of the box treats Enter and Space as a press of the first button: it calls `result_of(0)` whatever has happened before. Escape has its own answer, and any other key is only compared with the access letters of the buttons. The arrow keys and Tab therefore fall into that last branch, match nothing and are ignored. The `is_default` mark has the same limitation, because it is set once with `i == 0` when the buttons are created and never changes.

What is missing is a notion of the current button. I keep it as a local index, `current`, declared next to the `buttons` vector and starting at 0. The creation loop marks the button at `current` as the default, which is still the first one, and Enter and Space ask for `result_of(current)`. With no movement the index stays 0, so those two keys give the same result as now.

A simpler way would be to let Right or Tab answer directly with the other button, but then a key that people expect to move a selection would close the box. General keyboard focus in the form would be the larger alternative. Nothing in `Form` or `Control` offers that today, and a message box only needs to move along one row of buttons. `PushButton` already has a public `is_default` and inherits `Invalidate`, so the box can move the mark by itself.

The choice of the next button goes into a small function, `NextButton`, which takes the key, the modifiers, the current index and the number of buttons. Left and Right stop at the ends, as is usual for a row, while Tab wraps around and Shift+Tab goes the other way. The backward step is computed as `(current + count - 1) % count`, because `current - 1` on an unsigned index of 0 would give a huge number. If Ctrl or Alt is held, the index is returned unchanged, since those combinations usually belong to the desktop or to another command.

Take a Yes/No box in which the user presses Right and then Enter. At present Right, key code 39, matches no access letter, and Enter sets `result_of(0)`, which is `kModalYes`, or 6. With the new handler Right moves `current` from 0 to 1, and Enter sets `result_of(1)`, which is `kModalNo`, or 7. Shift+Tab from the first of two buttons gives (0 + 2 - 1) % 2 = 1, so it also lands on No, and a plain Tab from there gives 2 % 2 = 0, which is Yes again.

Moving the mark has to be visible, or the user would not know what Enter is about to do. `make_current` clears `is_default` on the old button, sets it on the new one and invalidates both, so that both areas are redrawn. The button probably draws its default state differently already, since the flag has no other evident purpose, but that is worth checking on screen. When the index does not change, as with Left on the first button or any of these keys in a box with a single button, `make_current` returns at once and nothing is redrawn.

The other ways of answering keep their meaning. Escape still gives `kModalNo` for a Yes/No box and `kModalOk` otherwise, wherever the default mark is. Access letters and clicks still answer for their own button. The modulo in `NextButton` needs at least one button; the handler already relies on a first button for Enter, but it should be confirmed that the caption list can never be empty.

A test should send key events to a Yes/No box. Enter alone must give Yes, Right then Enter must give No, and Right, Left, Enter must give Yes. Right pressed twice must stay on No, while Tab pressed twice must come back to Yes. Shift+Tab then Space must give No, and Escape after any movement must still give No. One case with Alt held during Tab, followed by Enter, should give Yes, which pins down that such combinations do not move the default.

@@ -77,6 +77,24 @@
     last += "...";
   }
   return lines;
+}
+
+// The button that `key` moves to from button `current` of a row of `count`: the arrow keys stop
+// at the ends of the row, Tab goes round it (backwards with Shift).
+size_t NextButton(int key, unsigned modifiers, size_t current, size_t count) {
+  // With Ctrl or Alt these keys mean something else.
+  if ((modifiers & (platform::kModCtrl | platform::kModAlt)) != 0) return current;
+  switch (key) {
+    case platform::kKeyLeft:
+      return current > 0 ? current - 1 : current;
+    case platform::kKeyRight:
+      return current + 1 < count ? current + 1 : current;
+    case platform::kKeyTab:
+      if ((modifiers & platform::kModShift) != 0) return (current + count - 1) % count;
+      return (current + 1) % count;
+    default:
+      return current;
+  }
 }
 
 // What Escape answers: No, or OK for a box with only that.
@@ -146,11 +164,12 @@
   label->SetText(text);
 
   std::vector<PushButton*> buttons;
+  size_t current = 0;  // the default button, which Enter and Space press
   int x = (width - buttons_width) / 2;
   for (size_t i = 0; i < captions.size(); ++i) {
     auto* button = Make<PushButton>(&box, "button" + std::to_string(i), captions[i]);
     button->SetBounds({x, height - 16 - kButtonHeight, kButtonWidth, kButtonHeight});
-    button->is_default = i == 0;
+    button->is_default = i == current;
     x += kButtonWidth + 10;
     buttons.push_back(button);
   }
@@ -159,14 +178,26 @@
     if (!yes_no) return kModalOk;
     return index == 0 ? kModalYes : kModalNo;
   };
+  // Makes another button the default one and has both redrawn.
+  auto make_current = [&](size_t index) {
+    if (index == current) return;
+    buttons[current]->is_default = false;
+    buttons[current]->Invalidate();
+    current = index;
+    buttons[current]->is_default = true;
+    buttons[current]->Invalidate();
+  };
   for (size_t i = 0; i < buttons.size(); ++i) {
     buttons[i]->on_click = [&box, &result_of, i] { box.SetModalResult(result_of(i)); };
   }
-  box.on_key_down = [&](int key, unsigned) {
+  box.on_key_down = [&](int key, unsigned modifiers) {
     if (key == platform::kKeyEnter || key == platform::kKeySpace) {
-      box.SetModalResult(result_of(0));  // the default button
+      box.SetModalResult(result_of(current));  // the default button
     } else if (key == platform::kKeyEscape) {
       box.SetModalResult(yes_no ? kModalNo : kModalOk);
+    } else if (key == platform::kKeyLeft || key == platform::kKeyRight ||
+               key == platform::kKeyTab) {
+      make_current(NextButton(key, modifiers, current, buttons.size()));
     } else {
       for (size_t i = 0; i < buttons.size(); ++i) {
         if (buttons[i]->access_letter() != 0 && key == buttons[i]->access_letter()) {
